In the transfer clip, record cards fly to the table, but nothing at the landing point shows that a card is arriving, so the flight and the table look unrelated. Make the table light up briefly at that point as each card comes in, with the cards still drawn on top.

paintTransfer draws the server and the table from the phase alone and then goes straight into the loop that places the three cards. The flights end at the point to, (194, 16), yet drawTable receives only the painter and the phase, so it gets neither that point nor any card's position. A card reaches its target and no light there answers it.

I want a glow at to whose strength follows the nearest incoming card. Each card's position is t = fraction(phase + i / cards), so the same expression can give a pulse that is 0 up to t = 0.8 and then climbs towards 1 as t approaches 1. The pulse has to be known before any card is drawn, because the glow belongs on the table and below the cards. That calls for a short loop of its own ahead of the existing one. I could pass the pulse into drawTable instead, but then the table would also need the landing point, which paintTransfer already holds. A separate helper that takes a centre and a pulse keeps that knowledge in one place.

Take phase 0.25. The cards are at t = 0.25, about 0.583 and about 0.917. Today the landing point shows just the table with the third card over it. With the glow, the third card gives a pulse of about 0.583, so the centre of the gradient gets alpha 99 out of a peak of 170. At phase 0 the cards are at 0, 1/3 and 2/3, the pulse is 0, and the helper returns without drawing.

The cards are a third of a flight apart, so at most one is past 0.8 at a time, and taking the maximum simply picks that one. A radius of 14 around y = 16 keeps the circle between y = 2 and y = 30, inside the 64-unit canvas height. The glow depends on the phase alone, so a given frame still always looks the same, which the wait dialog's control relies on when it paints by clip and frame number. A test should render a transfer frame with a card past 0.8 and check for the warm tint near the landing point, and also check that frame 0 has none.

@@ -200,6 +200,20 @@
     painter.restore();
 }
 
+// A warm light where a card lands on the table; pulse runs from 0, no card near, up to 1 as one
+// arrives.
+void drawArrivalGlow(QPainter& painter, const QPointF& centre, double pulse) {
+    if (pulse <= 0)
+        return;
+    const double radius = 14;
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0.0, QColor(0xff, 0xf3, 0xb0, static_cast<int>(170 * pulse)));
+    glow.setColorAt(1.0, QColor(0xff, 0xf3, 0xb0, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 void paintTransfer(QPainter& painter, double phase) {
     const QPointF from(44, 18);
     const QPointF via(118, 2);
@@ -216,6 +230,14 @@
     drawServer(painter, phase);
     drawTable(painter, phase);
     constexpr int cards = 3;
+    // The pulse ramps from 0 to 1 over the last fifth of a flight. The glow is drawn before the
+    // cards so that they lie on top of it.
+    double pulse = 0;
+    for (int i = 0; i < cards; ++i) {
+        const double t = fraction(phase + static_cast<double>(i) / cards);
+        pulse = std::max(pulse, t > 0.8 ? (t - 0.8) / 0.2 : 0.0);
+    }
+    drawArrivalGlow(painter, to, pulse);
     for (int i = 0; i < cards; ++i) {
         // The three cards are a third of a flight apart: at phase 0 they sit at t = 0, 1/3 and
         // 2/3.
